The equipment table in the player statistics tests checks each case with a single recompute from the fixture's starting globals. In play, the statistics are worked out again over whatever the last equipment or curse left behind, so a leftover value could slip past the table.

Please let a table case say what the player had before. Cover a sabre put away for fists, a bow exchanged for a pistol and for a shield, a shield taken off after being worn, one armour exchanged for another, and a curse that has ended. Existing cases must keep their present checks.

The table test takes a `StatsCase`, writes its `given` globals over the fixture's, calls `Recompute()` once and compares every name in `expected` as text. Each case therefore describes one state, reached in one step. Nothing in `StatsCase` lets a case say that other equipment was worn, and recomputed, before the state it checks.

That matters because `RecalcPlayerStats` keeps its results in the same globals table that it reads from. After a change of equipment, the derived values of the previous set are still there when the next recompute starts. A value that is written only for some kinds of item would be right from a fresh table and wrong after a swap, and a one-step case would pass either way.

One existing case already approaches this. The case about taking the shield off writes `defense_secondary` as 4, `damage_bonus_arms` as 2 and `equip_shieldtype` as 1 by hand, and then expects 0, 0 and 1. It imitates the leftovers of a shield instead of producing them, so it covers just the three names that its author thought of. It also says nothing about `defense_total` once the shield is gone. I keep that case as it is, because it still pins the clearing on its own, and add one beside it that really wears the shield first.

The smallest extension is a further `NamedValues` member, `before`, in `StatsCase`. When it is not empty, the test writes it and recomputes, and only then writes `given` and recomputes again. I put the member last and give it an empty default, so the present rows compile unchanged and still run exactly one recompute. Placing it ahead of `given` would read more naturally, but every row would then need an additional empty brace pair, which is noise for cases that have no history.

I considered a separate `TEST_F` for each swap. That would repeat the same two writes, two recomputes and string comparisons six times, while the table already has the loop and the label. I also considered recomputing twice in every case with the same globals. That checks that a repeated recompute is stable, but it never changes the equipment, so it cannot show a value surviving from one item to the next.

The order of the writes needs care. `given` goes over the globals that `before` left, so a case has to undo what it no longer wants. Putting a weapon away means writing `equip_primary` or `equip_secondary` as an empty string, not leaving the name out. The ended curse sets `state_curse` to 0 and deliberately leaves `state_cursepoints` at -3, because points without a running curse must not count. The comments on the struct and in the test body have to say that `given` comes second, since they currently speak of one recompute over the fixture's globals.

Armour shows the difference best. Under the present lines a case can wear only a single armour before its checks, so it can never see the mail's 5 points meet another piece. With `before` set to the mail and `given` set to a robe with 3 points of defence, the first recompute makes the total 10 + 5 = 15, and the second must make it 10 + 3 = 13. A recompute that added to its own earlier result would give 18 for the same input. `damage_bonus_armor` must likewise become the robe's 2 and not stay at the mail's 1.

The curse works the same way. With 5 in `state_curse` and -3 in `state_cursepoints`, the first recompute lowers the current statistics from 10 to 7. After `state_curse` becomes 0, all four must be 10 again and `defense_total` must be 10. The existing case for points without a curse checks only `stat_cur_agility`, and it never passes through the lowered state. A recompute that started from the current values instead of the base ones would leave 7 and fail here.

For the weapons, apart from `is_bow` with the shield, I expect only values that the table's single-step cases establish for the same final equipment. A pistol after a bow must raise `is_shoot` and drop `is_bow`, and a shield after a bow must drop `is_bow` too, while its attack and damage go to 0. Fists after a sabre must show the fists' own range, attack and damage. I leave the defence out of the sabre case, because whether an empty primary hand clears the sabre's armour still has to be checked in the recompute itself.

What the tests should pin down is the final state, so I do not assert the values after the first recompute; other rows probably cover those sets already. The added rows sit beside their relatives in the table, so if the suite numbers its cases, the later ones take higher numbers. The checks of the present rows, and the globals they start from, stay the same.

@@ -89,10 +89,13 @@
 struct StatsCase {
     // Printed as the case's label and used by PrintTo.
     const char* what;
-    // Written over the fixture's globals before the recompute.
+    // Written over the fixture's globals (and over `before`) ahead of the recompute that is checked.
     NamedValues given;
     // Compared as strings, so a truncated value such as 8 from 8.5 must match exactly.
     std::vector<std::pair<const char*, const char*>> expected;
+    // What the player had earlier: written and recomputed first, so that `given` meets the derived
+    // values it left. Empty for a case that starts from the fixture's globals.
+    NamedValues before = {};
 };
 
 // Values are truncated toward zero, so 8.5 gives 8 and 1.5 gives 1. Fists scale attack by
@@ -199,6 +202,42 @@
     {"taking the shield off clears its defence and arm bonus",
      {{"defense_secondary", "4"}, {"damage_bonus_arms", "2"}, {"equip_shieldtype", "1"}},
      {{"defense_secondary", "0"}, {"damage_bonus_arms", "0"}, {"equip_shieldtype", "1"}}},
+    {"a shield really worn and taken off leaves the total defence too",
+     {{"equip_secondary", ""}},
+     {{"defense_secondary", "0"},
+      {"damage_bonus_arms", "0"},
+      {"equip_shieldtype", "1"},
+      {"defense_total", "10"}},
+     {{"equip_secondary", "shield"}}},
+    {"a sabre put away gives the fists back",
+     {{"equip_primary", ""}},
+     {{"prim_type", "none"},
+      {"prim_range1", "20"},
+      {"prim_attack1_mod", "8"},
+      {"prim_attack2_mod", "8"},
+      {"prim_damage1_min", "1"},
+      {"prim_damage2_max", "4"}},
+     {{"equip_primary", "sabre"}}},
+    {"a pistol taken after a bow shoots as a gun only",
+     {{"equip_secondary", "pistol"}},
+     {{"sec_type", "gun"},
+      {"sec_attack1_type", "shoot"},
+      {"sec_range1", "300"},
+      {"sec_attack1_mod", "6"},
+      {"sec_damage1_max", "20"},
+      {"is_shoot", "1"},
+      {"is_bow", "0"}},
+     {{"equip_secondary", "bow"}}},
+    {"a shield taken after a bow keeps none of its attack",
+     {{"equip_secondary", "shield"}},
+     {{"sec_type", "shield"},
+      {"sec_attack1_type", "parry"},
+      {"sec_attack1_mod", "0"},
+      {"sec_damage2_max", "0"},
+      {"is_parry", "1"},
+      {"is_bow", "0"},
+      {"defense_total", "14"}},
+     {{"equip_secondary", "bow"}}},
     {"armour, helm, weapon and shield add up under the defence proficiency",
      {{"equip_armor", "mail"},
       {"equip_helm", "cap"},
@@ -213,6 +252,14 @@
       {"damage_bonus_helm", "1"},
       {"equip_boottype", "0"},
       {"defense_total", "27"}}},
+    {"a robe in place of the mail replaces its values",
+     {{"equip_armor", "robe"},
+      {"item_armor_type_robe", "0"},
+      {"item_armor_defense_robe", "3"},
+      {"item_armor_damage_robe", "2"}},
+     // 10 + 3, with nothing left of the mail's 5.
+     {{"defense_armor", "3"}, {"damage_bonus_armor", "2"}, {"defense_total", "13"}},
+     {{"equip_armor", "mail"}}},
     {"a curse lowers every current statistic",
      {{"state_curse", "5"}, {"state_cursepoints", "-3"}},
      {{"stat_cur_strength", "7"},
@@ -245,6 +292,14 @@
     {"curse points without a curse do nothing",
      {{"state_curse", "0"}, {"state_cursepoints", "-3"}},
      {{"stat_cur_agility", "10"}}},
+    {"a curse that has ended gives every statistic back",
+     {{"state_curse", "0"}}, // its points stay behind
+     {{"stat_cur_strength", "10"},
+      {"stat_cur_agility", "10"},
+      {"stat_cur_constitution", "10"},
+      {"stat_cur_wisdom", "10"},
+      {"defense_total", "10"}},
+     {{"state_curse", "5"}, {"state_cursepoints", "-3"}}},
     {"a weapon type outside the table keeps the kinds it had",
      {{"equip_primary", "club"},
       {"item_weapon_type_club", "club"},
@@ -272,7 +327,12 @@
 
 TEST_P(PlayerStatsTableTest, EquipmentGivesTheTable) {
     const StatsCase& c = GetParam();
-    // The case's globals are written over the fixture's before the recompute, so a case needs to
+    // A case with a past goes through it first, with a recompute of its own.
+    if (c.before.size() != 0) {
+        SetGlobals(c.before);
+        Recompute();
+    }
+    // The case's globals are written over what is there before the recompute, so a case needs to
     // list only what it changes.
     SetGlobals(c.given);
     Recompute();
